A keyword search whose terms already show that it cannot match anything still runs the queries for the terms before the hopeless one. "smith" followed by "TBI" with no amount, by "TBI" and a word that is no number, or by a result code such as "CW" or "T3" reads the index for "smith" first and then returns 0 anyway. Such a search should end before any query runs. The meaning of each code should also be stated in one place instead of being spread over the search itself. Results, order, counts and cancelling of other searches must stay as they are.

getSessionsWithKeywordsTerm1 works in two passes. The first gives every term a TermClass in a long chain of conditions. The second walks the terms again and switches on the class to choose the query. The comment above the first pass says that every term is classified before any query, yet nothing is decided from the classes until the second pass reaches the term in question.

That matters for searches that are lost from the start. A "TBI" marker needs an amount after it, but the check `i + 1 >= terms.size()` stands inside the switch, so it runs only once the loop arrives at the marker. An amount that is not a number is noticed even later, inside getAllSessionsForTourneyBuyin. The win/loss and finish codes go to getAllSessionsForResult, which clears its result and returns 0 whatever it is given.

Take "smith" and "TBI". Today the classes are Player and BuyinMarker. The loop runs getAllSessionsForPlayer for "smith", and if that finds names it goes on to index 1, where `1 + 1 >= 2` holds and the search returns 0. The names found for "smith" are thrown away. "smith" with "CW" goes the same way, except that the 0 comes from getAllSessionsForResult. A player query is probably among the more expensive ones, so this is wasted time on the search thread with an answer that the spelling alone already gives.

The cause is that the first pass records a class for each term but not what will be done with it. The amount after "TBI" shows this well: it receives a class of its own, Seats for "10", and the second pass then skips that class by advancing `i` inside the switch. If the first pass produces the list of queries instead, the marker and its amount become one entry, and a missing or unusable amount is found while the list is being built.

So I introduce PlannedQuery, which holds the class, the value to look up and the index of the term it starts at. planQueries builds the list from the terms and returns an empty one when there are no terms, when a marker lacks a numeric amount, or when a result code is present. In all of these cases the right answer is the one endWithout gives, so one `plan.empty()` test covers them and no separate status value is needed.

A smaller alternative is to keep both passes and put a loop between them that looks for a trailing marker and for the WinLoss and Finish classes. That loop would have to repeat the rule that the term after "TBI" is an amount, so the rule would live in two loops that must agree. Otherwise "TBI" followed by "T3" could be judged by the class of "T3" in one loop and as an amount in the other. Building the queries once avoids that.

The fixed spellings move into a table, kTermCodes. Each row gives the spelling, the class and the value to query. For nearly every row the spelling and the value are equal; the exception is "CG", which is looked up as "Cash", and today that needs a branch of its own. WinLoss and Finish merge into a single Result class, because both are handled identically in the present switch.

The order of the tests has to survive. A date is still tested first, then the codes, then blinds, and whatever is left is a player name. Dates must precede blinds because "2014/05" also has a leading number and a slash. Codes must precede the player fallback, and the comparison stays exact, so "ps" is still a player name while "PS" is a site. The four seat numbers "2", "6", "9" and "10" remain the only ones with that meaning, and "8" still goes to the player search.

A search that can succeed shows that nothing else moves. For "PS", "TBI", "10", "CG", the present loop queries the site "PS" at index 0, the buy-in "10" at index 1, skips index 2, and queries the type "Cash" at index 3. The new plan has three entries with termIndex 0, 1 and 3 and the values "PS", "10" and "Cash". The same three lookups run in the same order, and the returned count still comes from the last of them.

The index is kept for beforeTermQuery_. A test sets this hook to cancel a search in its middle and compares the index it receives, so passing the position in the plan would be wrong once a buy-in has used up two terms. The hook is still called before session_search_quit_now is checked, so a cancel made inside it stops that very query.

One difference is visible through the hook: for a search that cannot match, it is no longer called at all, because no query is about to run. The same holds for any log message a failing earlier query might have produced. The return value is still 0, resultarray is still untouched, and the flag is still cleared through endWithout. I should check that no test counts hook calls for such a search.

A few odd inputs deserve a look. "TBI", "TBI", "10" takes the second "TBI" as the amount today and finds nothing, and the plan does likewise, since spelledNumber gives no value for it. "TBI" with "2014-05" finds nothing either way: today the dashes become slashes first, while the plan tests the raw term, and neither form is a number. "TBI" with "2014" remains a buy-in of 2014, because that term is never treated as a date on this path.

getAllSessionsForTourneyBuyin keeps its own number check, and getAllSessionsForResult keeps returning nothing. Both can be called directly with any term, so neither may rely on the planning. Only the comments there change, to say who the check still serves. The switch moves into runPlannedQuery and keeps a case for Result, so that it names every class even though planQueries never emits that one.

A test should set the hook to count its calls and search for "smith" with a lone "TBI", with "TBI" and "abc", and with "CW", expecting 0, an unchanged output list and no hook call in each case. A second test should run "PS", "TBI", "10", "CG" on matching data and expect the hook indices 0, 1 and 3. A third should check that "CG" and "Cash" give the same names, since the table now carries that rule.

@@ -1,9 +1,10 @@
 /*
  * Finds session names in the index store from up to four search terms, all of which must match.
- * Each term is first sorted into a class by its spelling, then each class runs its query against
- * its own table, and the names found are kept only if the terms before also found them. The first
- * term without a match ends the search with nothing. A cancel sets a shared flag, which is checked
- * between terms, and interrupts the SQLite query in progress through a handle guarded by a mutex.
+ * The terms are first turned into a plan, a list of queries chosen by the spelling of each term; a
+ * search that its terms already show to be hopeless ends there. Then each query runs against its
+ * own table, and the names found are kept only if the queries before also found them. The first
+ * query without a match ends the search with nothing. A cancel sets a shared flag, which is checked
+ * between queries, and interrupts the SQLite query in progress through a handle guarded by a mutex.
  */
 #include "database/SessionSearch.h"
 
@@ -35,12 +36,59 @@
   return v;
 }
 
-enum class TermClass { Date, Site, Game, BuyinMarker, Type, Seats, WinLoss, Finish, Blinds, Player };
-
-bool oneOf(const std::string& s, std::initializer_list<const char*> list) {
-  for (const char* x : list)
-    if (s == x) return true;
-  return false;
+// Result covers the win/loss and the finish codes, which no table holds.
+enum class TermClass { Date, Site, Game, Buyin, Type, Seats, Result, Blinds, Player };
+
+// A fixed spelling with a meaning of its own, and the value to look up for it.
+struct TermCode {
+  std::string_view spelling;
+  TermClass kind;
+  std::string_view value;
+};
+
+// Spellings are compared exactly: "PS" is a site, while "ps" is searched as a player name.
+constexpr TermCode kTermCodes[] = {
+    {"FT", TermClass::Site, "FT"},
+    {"PS", TermClass::Site, "PS"},
+    {"FF", TermClass::Site, "FF"},
+    {"NLH", TermClass::Game, "NLH"},
+    {"LHE", TermClass::Game, "LHE"},
+    {"PLH", TermClass::Game, "PLH"},
+    {"MLH", TermClass::Game, "MLH"},
+    // Only a marker: the value to look up is the term after it.
+    {"TBI", TermClass::Buyin, "TBI"},
+    {"Cash", TermClass::Type, "Cash"},
+    {"CG", TermClass::Type, "Cash"},
+    {"SNG", TermClass::Type, "SNG"},
+    {"MTT", TermClass::Type, "MTT"},
+    {"SO", TermClass::Type, "SO"},
+    // Only these four numbers mean seats; another short number such as "8" falls through to the
+    // player search.
+    {"2", TermClass::Seats, "2"},
+    {"6", TermClass::Seats, "6"},
+    {"9", TermClass::Seats, "9"},
+    {"10", TermClass::Seats, "10"},
+    {"CW", TermClass::Result, "CW"},
+    {"CL", TermClass::Result, "CL"},
+    {"TW", TermClass::Result, "TW"},
+    {"T2", TermClass::Result, "T2"},
+    {"T3", TermClass::Result, "T3"},
+    {"T4", TermClass::Result, "T4"},
+    {"T5", TermClass::Result, "T5"},
+    {"T6", TermClass::Result, "T6"},
+    {"T7", TermClass::Result, "T7"},
+    {"T8", TermClass::Result, "T8"},
+    {"T9", TermClass::Result, "T9"},
+    {"T10", TermClass::Result, "T10"},
+    {"TOP3", TermClass::Result, "TOP3"},
+    {"TOP10", TermClass::Result, "TOP10"},
+    {"FTBL", TermClass::Result, "FTBL"},
+};
+
+const TermCode* findCode(std::string_view term) {
+  for (const TermCode& c : kTermCodes)
+    if (c.spelling == term) return &c;
+  return nullptr;
 }
 
 // Keeps the first occurrence of each name. The set stores its own copy, so moving the name out
@@ -52,6 +100,65 @@
   for (auto& n : names)
     if (seen.insert(n).second) out.push_back(std::move(n));
   names = std::move(out);
+}
+
+// One query of a keyword search, ready to run.
+struct PlannedQuery {
+  TermClass kind;
+  std::string value;
+  size_t termIndex;  // the search term it comes from; for a buy-in, that of the marker
+};
+
+// Brings all separators of a date to one form: "2014-05.12" becomes "2014/05/12".
+std::string withSlashes(std::string date) {
+  std::replace(date.begin(), date.end(), '.', '/');
+  std::replace(date.begin(), date.end(), '-', '/');
+  return date;
+}
+
+PlannedQuery planTerm(const SessionSearch& search, const std::string& term, size_t index) {
+  // Dates must be tested before blinds, because "2014/05" also has a leading number and a slash.
+  if (search.looksLikeADate(term)) return {TermClass::Date, withSlashes(term), index};
+  if (const TermCode* code = findCode(term)) return {code->kind, std::string(code->value), index};
+  if (SessionSearch::looksLikeBlindsOrLimits(term)) return {TermClass::Blinds, term, index};
+  return {TermClass::Player, term, index};
+}
+
+// The queries of a search, in the order of its terms. The list is empty when there are no terms
+// and when one of them can match no session, so that no query runs in vain.
+std::vector<PlannedQuery> planQueries(const SessionSearch& search,
+                                      const std::vector<std::string>& terms) {
+  std::vector<PlannedQuery> plan;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    PlannedQuery q = planTerm(search, terms[i], i);
+    if (q.kind == TermClass::Result) return {};
+    if (q.kind == TermClass::Buyin) {
+      // The marker uses up the next term as its amount, whatever that term would mean by itself:
+      // in "TBI", "10" the second term is no number of seats.
+      ++i;
+      if (i >= terms.size() || !spelledNumber(terms[i])) return {};
+      q.value = terms[i];
+    }
+    plan.push_back(std::move(q));
+  }
+  return plan;
+}
+
+int runPlannedQuery(SessionSearch& search, const PlannedQuery& q,
+                    const SessionSearch::Names& source, SessionSearch::Names& result) {
+  switch (q.kind) {
+    case TermClass::Date: return search.getAllSessionsForDate(q.value, source, result);
+    case TermClass::Site: return search.getAllSessionsForSite(q.value, source, result);
+    case TermClass::Game: return search.getAllSessionsForGame(q.value, source, result);
+    case TermClass::Buyin: return search.getAllSessionsForTourneyBuyin(q.value, source, result);
+    case TermClass::Type: return search.getAllSessionsForType(q.value, source, result);
+    case TermClass::Seats: return search.getAllSessionsForSeats(q.value, source, result);
+    // planQueries never emits this class; the case keeps the switch complete.
+    case TermClass::Result: return search.getAllSessionsForResult(q.value, source, result);
+    case TermClass::Blinds: return search.getAllSessionsForAnyBlinds(q.value, source, result);
+    case TermClass::Player: return search.getAllSessionsForPlayer(q.value, source, result);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -195,8 +302,8 @@
 }
 int SessionSearch::getAllSessionsForTourneyBuyin(const std::string& term, const Names& source,
                                                  Names& result) {
-  // The amount is whatever term followed the marker, so it can fail to be a number; that counts as
-  // no match.
+  // The keyword search passes only numbers, but a direct caller may pass any term; one that is not
+  // a number counts as no match.
   auto n = spelledNumber(term);
   if (!n) {
     result.clear();
@@ -220,13 +327,16 @@
   return query("LimitStakesSessions", "match_term(?1, sessionLimits, 0)", term + "*",
                "detailedErrors gASFLS", source, result);
 }
+// Serves direct callers only: the keyword search ends before its first query when a term is a
+// result code.
 int SessionSearch::getAllSessionsForResult(const std::string&, const Names&, Names& result) {
   result.clear();
   return 0;
 }
 
 // Appends the sessions that match every term to resultarray. When nothing matches or the search is
-// cancelled, it returns 0 and leaves resultarray untouched.
+// cancelled, it returns 0 and leaves resultarray untouched. A result code, or a buy-in marker
+// without a number after it, gives that answer without any query.
 int SessionSearch::getSessionsWithKeywordsTerm1(const std::optional<std::string>& term1,
                                                 const std::optional<std::string>& term2,
                                                 const std::optional<std::string>& term3,
@@ -241,77 +351,24 @@
     terms.push_back(**t);
   }
 
-  // Classify every term before any query.
-  std::vector<TermClass> classes;
-  for (auto& t : terms) {
-    TermClass k;
-    // Dates must be tested before blinds, because "2014/05" also has a leading number and a slash.
-    if (looksLikeADate(t)) {
-      // Brings all separators to one form: "2014-05.12" becomes "2014/05/12".
-      std::replace(t.begin(), t.end(), '.', '/');
-      std::replace(t.begin(), t.end(), '-', '/');
-      k = TermClass::Date;
-    } else if (oneOf(t, {"FT", "PS", "FF"})) {
-      k = TermClass::Site;
-    } else if (oneOf(t, {"NLH", "LHE", "PLH", "MLH"})) {
-      k = TermClass::Game;
-    } else if (t == "TBI") {
-      k = TermClass::BuyinMarker;
-    } else if (oneOf(t, {"Cash", "SNG", "MTT", "SO"})) {
-      k = TermClass::Type;
-    } else if (t == "CG") {
-      t = "Cash";
-      k = TermClass::Type;
-    } else if (oneOf(t, {"2", "6", "9", "10"})) {
-      // Only these four numbers mean seats; another short number such as "8" falls through to the
-      // player search.
-      k = TermClass::Seats;
-    } else if (oneOf(t, {"CW", "CL"})) {
-      k = TermClass::WinLoss;
-    } else if (oneOf(t, {"TW", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "TOP3",
-                         "TOP10", "FTBL"})) {
-      k = TermClass::Finish;
-    } else if (looksLikeBlindsOrLimits(t)) {
-      k = TermClass::Blinds;
-    } else {
-      k = TermClass::Player;
-    }
-    classes.push_back(k);
-  }
+  // Plan every query before running the first, so that a hopeless term costs no query.
+  const std::vector<PlannedQuery> plan = planQueries(*this, terms);
 
   auto endWithout = [&] {
     session_search_quit_now = false;
     return 0;
   };
-  if (terms.empty()) return endWithout();
+  if (plan.empty()) return endWithout();
 
   Names surviving, working;
   int count = 0;
-  for (size_t i = 0; i < terms.size(); ++i) {
+  for (const PlannedQuery& q : plan) {
     // Called before the flag is checked, so a cancel made inside the hook stops this very term.
-    if (beforeTermQuery_) beforeTermQuery_(i);
+    if (beforeTermQuery_) beforeTermQuery_(q.termIndex);
     if (session_search_quit_now) return endWithout();
     // After a swap this still holds the names from the term before last.
     working.clear();
-    const std::string& t = terms[i];
-    switch (classes[i]) {
-      case TermClass::Date: count = getAllSessionsForDate(t, surviving, working); break;
-      case TermClass::Site: count = getAllSessionsForSite(t, surviving, working); break;
-      case TermClass::Game: count = getAllSessionsForGame(t, surviving, working); break;
-      case TermClass::BuyinMarker:
-        if (i + 1 >= terms.size()) return endWithout();
-        // The amount's own class is skipped with it: in "TBI", "10" the second term was classed as
-        // seats but is used as the buy-in.
-        ++i;  // the amount is used up by the marker
-        count = getAllSessionsForTourneyBuyin(terms[i], surviving, working);
-        break;
-      case TermClass::Type: count = getAllSessionsForType(t, surviving, working); break;
-      case TermClass::Seats: count = getAllSessionsForSeats(t, surviving, working); break;
-      case TermClass::WinLoss:
-      case TermClass::Finish: count = getAllSessionsForResult(t, surviving, working); break;
-      case TermClass::Blinds: count = getAllSessionsForAnyBlinds(t, surviving, working); break;
-      case TermClass::Player: count = getAllSessionsForPlayer(t, surviving, working); break;
-    }
+    count = runPlannedQuery(*this, q, surviving, working);
     // Both tests are needed: rows may match while none of them survived the earlier terms. Going
     // on with an empty list would also make the next query run unfiltered.
     if (count == 0 || working.empty()) return endWithout();
